Keeping a VOD's clips throws away good cuts. When a clip changes in any way while one of its pieces is being cut, the finished cut is deleted and made again, even if the piece still plays the same stretch. A clip that someone is working on can use up every try this way and fail. A cut should survive as long as its piece still uses the VOD and plays the same stretch. A stretch that changes during the download should be noticed before the cut starts, and a piece removed meanwhile should simply be skipped.

An attempt reads the piece and its clip's revision, downloads the footage, creates the realized row, cuts the file, and then repoints the piece under the revision it read at the start. That revision belongs to the whole clip, while the cut depends only on the piece's `start` and `end`. This mismatch is the cause of the problem. Every checked change of a clip raises its revision, so a change to some other piece makes the repoint fail as stale, and the stale branch removes the row and the file and answers `Attempt::again`.

Take a piece that plays 10 s to 20 s of the VOD in a clip at revision 7. During the cut another piece of that clip is trimmed, and the revision becomes 8. Today the length comparison passes, because 10 seconds still fit 10 seconds, but the repoint runs with `looked->revision`, which is 7, and is refused. A correct file is deleted and encoded again. With the new code the second reading finds the same `start` and `end`, the repoint runs with revision 8, and the attempt ends as `kept`.

Now let the same piece move to 12 s to 22 s during the cut. Today the length comparison lets it through, since it looks only at lengths, and the old revision is what stops the repoint. If I only passed a fresh revision, that protection would vanish and the piece would silently play the wrong ten seconds. So the comparison has to become exact: `start` goes from 7,056,000,000 to 8,467,200,000 flicks, the two values differ, and the attempt ends as `again`.

Both readings come from the database as integer flicks, so plain equality is right and the millisecond of tolerance has no purpose any more. It was there because the piece's length was compared with the realized VOD's duration, which is a double in seconds. Without that comparison `std::abs` goes too, and `<cmath>` with it.

I considered keeping the old revision and, on a stale error, reading the piece again and repeating only the repoint. That gives two routes to the same result, and it still needs the exact comparison. Reading the piece and the revision together under the lock that is held until the return is simpler. I still pass the revision to `repoint_piece_to_realized` instead of none, and a stale error still means another try, in case the clip changes through some way that doesn't take this lock.

The second reading should use the same lookup as the first, so I move it out of the local lambda into a member, `look`. Today the second reading goes through `get_piece`, which answers by item id whatever VOD the item plays. A piece pointed at another VOD during the cut would still be found, and without the old revision nothing would stop an equal range there from being accepted. `look` searches the pieces of this VOD that are used elsewhere, so such a piece comes back as none.

That also settles what to do when the piece is gone. Today a deleted piece answers `again`, and only the following attempt discovers that there is nothing to keep. On the last allowed try there is no following attempt, so a deletion at that moment can turn into a failure although the piece no longer matters. The new code answers `dropped` directly, once the attempt's row and file are removed.

The decision is made in one small function, `outdated`. It answers `dropped` for a missing piece, `again` for a different `start` or `end`, and none while the cut still fits. I want it separate because the download is another long step without the lock. Reading the piece again right after `fetch_footage` means that a piece moved during the download doesn't first get a row and a full encode that are bound to be thrown away. Nothing has been created at that point, so the attempt can return without any cleaning.

The check after the download doesn't replace the one after the cut, because the cut runs without the lock as well. An early `again` still counts as one of the five tries. That seems right to me: a piece whose stretch keeps moving should still end with a clear failure rather than hold the work forever, and the early check only makes such a try cheaper.

Other changes to the piece itself must survive as well. The struck ranges and the origin are already taken from the second reading, not the first, and that stays so. If someone strikes 12 s to 13 s while the piece from 10 s is being cut, the stretch is unchanged, and the repointed piece carries a struck range of 2 s to 3 s. Today the same action costs a complete new cut, although the shifting code is already prepared for it.

With three possible outcomes after the cut, the present style of calling `clean_up` at each exit gets worse. It takes a `failure` argument and doubles as the source of the `again` answer, so it would now need to produce `dropped` too. I split the last stage into `repoint`, which only reports how it went, and let `attempt` clean up in one place whenever the outcome isn't `kept`. `clean_up` then has a single job and returns `Result<void>`.

Failure behaviour stays as it is. A failed cut, a failed database step and the sentence "That source has no length." still remove the row and the file and then reach the caller. If the cleaning itself fails, its error still wins over the original one, as it does today. I keep the duration lookup for its missing case, since `vod_duration` also answers none for a missing VOD, and a piece shouldn't be pointed at one. Its value no longer takes part in the comparison, because the file and the row are made from the very `start` and `end` that are compared.

The lock discipline needs care, because `look` is called in two ways. In `attempt` it runs through `locked`, which takes the library lock for that call only. In `repoint` the lock is already held by the guard in `attempt`, so `look` must not take it itself, and it receives the database as a parameter. A `std::mutex` can't be locked twice by one thread, so mixing the two up would be a serious mistake.

Tests should change the clip while a cut is running and count the cuts. A change to another piece should give one cut and a kept piece. A newly struck range should also give one cut and appear in the repointed piece. A move of equal length should give a second cut, and a piece deleted meanwhile should leave no realized row or file and no failure. A move during the download should show that no cut is made for the old stretch. The comments on the outcomes and at the top need to describe the stretch, rather than the revision, as what decides.

@@ -1,15 +1,15 @@
 /*
  * Works through the pieces that use a VOD until a fresh listing is empty; a kept piece leaves that
- * listing because it then points at its own VOD. Each attempt notes the piece and its clip's
- * revision, gets the footage, creates the realized row, cuts the file named after that row and
- * then repoints the piece. Its outcome tells the loop whether to go on to the next listing or to
- * try the same piece again.
+ * listing because it then points at its own VOD. Each attempt notes the stretch the piece plays,
+ * gets the footage, creates the realized row, cuts the file named after that row and then repoints
+ * the piece. The piece is read again before and after the cut: one that is gone or plays another
+ * stretch by then ends the attempt, while other changes of its clip don't. The outcome tells the
+ * loop whether to go on to the next listing or to try the same piece again.
  */
 #include "core/clip_keeping/keep_vod_clips.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <mutex>
 
 #include "core/base/flicks.h"
@@ -33,9 +33,17 @@
 
 constexpr int MAX_ATTEMPTS = 5;
 
-// `kept` means the piece was repointed, `dropped` that it no longer uses the VOD and nothing was
-// made, `again` that it changed during the cut and the attempt's row and file were removed.
+// `kept` means the piece was repointed, `dropped` that it no longer uses the VOD, `again` that its
+// stretch (or, under the repoint, its clip) changed meanwhile. An attempt that ends in one of the
+// last two leaves no row or file of its own behind.
 enum class Attempt { kept, dropped, again };
+
+// A piece that uses the VOD, with the revision its clip had when the piece was read.
+struct Looked {
+  PieceRow piece;
+  int64_t revision = 0;
+  bool audio_only = false;
+};
 
 struct Keeper {
   const FootageDownloadEnv& env;
@@ -67,39 +75,43 @@
     return clip_format_problem(bin, ffmpeg, chosen, has_video);
   }
 
-  // Under the write lock: deletes what a failed attempt made, then gives back
-  // `failure` or, without one, another try.
-  Result<Attempt> clean_up(LibraryDb& db, int64_t realized, const fs::path& file,
-                           std::optional<Error> failure) {
+  // Under the write lock: the piece as it is now, or none when it doesn't use the VOD any more. The
+  // revision is read under the same lock, so it belongs to this very state of the piece.
+  Result<std::optional<Looked>> look(LibraryDb& db, int64_t piece_id) {
+    WQ_TRY(const auto pieces, pieces_used_elsewhere(db, vod_id));
+    const auto found = std::ranges::find(pieces, piece_id, &PieceRow::id);
+    if (found == pieces.end()) return std::nullopt;
+    WQ_TRY(const auto revision, clip_revision(db, found->clip_id));
+    if (!revision) return fail("That clip is gone.");
+    WQ_TRY(const auto vod, get_vod(db, vod_id));
+    if (!vod) return fail("That VOD is gone.");
+    return Looked{*found, *revision, vod->audio_only};
+  }
+
+  // How the attempt ends when a cut of the stretch the piece had `before` can't serve it any more;
+  // none while it can. Both readings are in flicks, so they are compared exactly: a piece moved at
+  // equal length needs another cut too. Struck ranges, the origin and the rest of the clip don't
+  // matter to the file.
+  static std::optional<Attempt> outdated(const PieceRow& before, const std::optional<Looked>& now) {
+    if (!now) return Attempt::dropped;
+    if (now->piece.start != before.start || now->piece.end != before.end) return Attempt::again;
+    return std::nullopt;
+  }
+
+  // Under the write lock: deletes what an attempt made that didn't end in a kept piece.
+  Result<void> clean_up(LibraryDb& db, int64_t realized, const fs::path& file) {
     std::error_code ignored;
     // A cut that failed early may have left no file, so an error from the removal doesn't matter.
     fs::remove(file, ignored);
     // The copied transcript, chat and stretch go with the row.
     WQ_CHECK(db.conn.run("DELETE FROM vods WHERE id = ?1", realized));
     WQ_CHECK(optimize_search_index(db));
-    if (failure) return fail(std::move(*failure));
-    return Attempt::again;
+    return {};
   }
 
   Result<Attempt> attempt(int64_t piece_id) {
-    struct Looked {
-      PieceRow piece;
-      int64_t revision = 0;
-      bool audio_only = false;
-    };
     // Looks the piece up again by its id, since it may have left the VOD after the loop chose it.
-    // The revision is read under the same lock, so it belongs to the very state of the piece that
-    // gets cut.
-    WQ_TRY(const auto looked, locked([&](LibraryDb& db) -> Result<std::optional<Looked>> {
-             WQ_TRY(const auto pieces, pieces_used_elsewhere(db, vod_id));
-             const auto found = std::ranges::find(pieces, piece_id, &PieceRow::id);
-             if (found == pieces.end()) return std::nullopt;
-             WQ_TRY(const auto revision, clip_revision(db, found->clip_id));
-             if (!revision) return fail("That clip is gone.");
-             WQ_TRY(const auto vod, get_vod(db, vod_id));
-             if (!vod) return fail("That VOD is gone.");
-             return Looked{*found, *revision, vod->audio_only};
-           }));
+    WQ_TRY(const auto looked, locked([&](LibraryDb& db) { return look(db, piece_id); }));
     if (!looked) return Attempt::dropped;
     const PieceRow& piece = looked->piece;
     if (!piece.end) return fail("A piece without an end.");
@@ -112,6 +124,10 @@
 
     const std::atomic<bool> never{false};
     WQ_CHECK(fetch_footage(env, vod_id, start, end, std::nullopt, never, [](double) {}));
+    // The download may take long. A piece that changed its stretch meanwhile couldn't use the cut,
+    // so that is found out here, while there is nothing to clean up yet.
+    WQ_TRY(const auto downloaded, locked([&](LibraryDb& db) { return look(db, piece_id); }));
+    if (const auto ended = outdated(piece, downloaded)) return *ended;
     const auto source =
         locked([&](LibraryDb& db) { return find_footage(env.places, db, vod_id, start, end); });
     if (!source) return fail("Its footage didn't download.");
@@ -130,23 +146,25 @@
     // step for everyone who takes this lock.
     std::lock_guard lock(env.library_lock);
     LibraryDb& db = env.library;
-    if (!made) return clean_up(db, realized, file, std::move(made.error()));
-    if (auto stored = set_vod_video_file(db, realized, file.string()); !stored)
-      return clean_up(db, realized, file, std::move(stored.error()));
-    auto now = get_piece(db, piece.id);
-    if (!now) return clean_up(db, realized, file, std::move(now.error()));
-    // The piece was deleted during the cut. The next attempt won't find it in the listing and ends
-    // as `dropped`.
-    if (!*now) return clean_up(db, realized, file, std::nullopt);
-    auto duration = vod_duration(db, realized);
-    if (!duration) return clean_up(db, realized, file, std::move(duration.error()));
-    if (!*duration) return clean_up(db, realized, file, Error("That source has no length."));
-    const PieceRow& current = **now;
-    // Compares lengths only, with a millisecond for rounding between flicks and seconds. A 10
-    // second cut no longer fits a piece now 11 seconds long; a piece moved at equal length passes
-    // and is left to the revision check.
-    if (!current.end || std::abs(seconds_from_flicks(*current.end - current.start) - **duration) > 0.001)
-      return clean_up(db, realized, file, std::nullopt);
+    auto outcome = made ? repoint(db, piece, realized, file)
+                        : Result<Attempt>(fail(std::move(made.error())));
+    if (!outcome || *outcome != Attempt::kept) WQ_CHECK(clean_up(db, realized, file));
+    return outcome;
+  }
+
+  // Under the write lock: points the piece at the realized VOD whose file was just cut from the
+  // stretch it had `before`. After a failure or any outcome but `kept`, the caller cleans up.
+  Result<Attempt> repoint(LibraryDb& db, const PieceRow& before, int64_t realized,
+                          const fs::path& file) {
+    WQ_CHECK(set_vod_video_file(db, realized, file.string()));
+    // The clip may have changed during the cut. While the piece plays the same stretch the file
+    // still fits, and the rest is taken over as it is now, under the revision it has now.
+    WQ_TRY(const auto now, look(db, before.id));
+    if (const auto ended = outdated(before, now)) return *ended;
+    WQ_TRY(const auto duration, vod_duration(db, realized));
+    if (!duration) return fail("That source has no length.");
+    // Its end is there: it equals the one the cut was made to.
+    const PieceRow& current = now->piece;
 
     std::vector<FlickRange> struck;
     // Struck ranges count from the VOD's start and must now count from the piece's: in a piece
@@ -156,13 +174,13 @@
     auto repointed = in_model_transaction(db, [&] {
       // The origin adds up over repeated keeping: a piece from 10 s without an origin gets 10 s,
       // and one from 2 s whose origin is already 10 s gets 12 s.
-      return repoint_piece_to_realized(db, current.clip_id, looked->revision, current.id, realized,
+      return repoint_piece_to_realized(db, current.clip_id, now->revision, current.id, realized,
                                        *current.end, current.start, struck,
                                        current.origin.value_or(0) + current.start);
     });
     if (repointed) return Attempt::kept;
-    if (repointed.error().is_stale()) return clean_up(db, realized, file, std::nullopt);
-    return clean_up(db, realized, file, std::move(repointed.error()));
+    if (repointed.error().is_stale()) return Attempt::again;
+    return fail(std::move(repointed.error()));
   }
 };
 
